The language row of the options screen assumes that the stored language, the offered languages and the table of native names agree. When the stored language is not offered, the first name is lit as if chosen. Left then does nothing, so the player cannot pick that language directly, and in a one-language list cannot pick it at all. An offered language without a native name makes building the screen throw. The row should light no name while the stored language is not offered, let the player reach the first one, and still show a language that lacks a native name.

The constructor looks the stored language up in `languages` and keeps its position in `languageIndex`. When the lookup fails, `languageIndex` becomes 0, the same value that a stored language in first place gives. From then on the language row cannot tell "the first language is chosen" from "the stored language is not in this list". That lost distinction causes both the wrong highlight and the dead key press.

The highlight comes from `Lit(index == languageIndex)` in `AddLanguageWindow`. Suppose Czech is stored and the offered list is English, Polish, German. `languageIndex` is 0, so English is gold although Czech is still the stored language. The player sees a claim that the settings do not support. Once nothing is lit unless the stored language is offered, all three names are dim grey, which is accurate: none of them is in force.

The dead press comes from the bounds check in the `LanguageRow` case. With the same list, Left computes a target of -1 and is refused, while Right computes 1 and selects Polish. To get English, the player has to go to Polish and then come back. If the list holds only English, Right computes 1, which equals the size and is refused as well, so neither key can ever store English.

I want to clamp the target to the list instead of rejecting it, and then apply it in two cases: when it differs from `languageIndex`, or when the stored language is not offered. For Czech with the three languages, Left clamps -1 to 0 and stores English, and Right still gives 1 and stores Polish. For the list with only English, both directions clamp to 0 and store it. For an ordinary player with English stored in first place, Left also clamps to 0, but the target equals the index and the language is offered, so nothing is applied, exactly as now.

One alternative is to set `languageIndex` to -1 when the lookup fails. That field is public and documented as the place of the current language in `languages`, so a negative value could surprise code that indexes with it, and the window arithmetic would have to allow for it too. Another is to store the first offered language in the constructor. That would change the player's setting merely because the options screen was opened, and the settings manager writes its values back at exit. Keeping the index at 0 as a starting place, and asking separately whether the stored language is offered, avoids both effects.

I also considered making the first press of either key choose the first name. It has some appeal, but it would change what Right does today in a list of several languages. Clamping makes the first entry reachable with Left and leaves Right alone there, so that is the smaller change in behaviour.

The question "is the stored language offered?" is needed both in the window and in the step, so it belongs in one small helper that reads `Stored().language` at the time of the call. It must not be a flag computed once in the constructor, because a successful step changes the answer. `SetLanguageAt` passes the language to `setLanguage`, which sets it in the settings, and it probably rebuilds the entities only after that. In that case the newly chosen name lights up at once, but the order is worth checking.

The second mismatch is in the same loop. `nativeNames.at(languages[index])` throws `std::out_of_range` when the map has no entry for an offered language. The engine's own table is probably complete, but both the map and the list are public fields that a program can fill, and a missing label is a poor reason to lose the whole options screen. `enumToString` already gives the English name of a language, and "Unknown" for a value outside the ten, so it is a sensible fallback that needs no new text. A language that has a native name still shows that name.

The empty list needs its own exit. Today the upper bound of 0 rejects a target of 1, and the lower bound rejects -1. With clamping, the last index would be -1, and `std::clamp` with an upper limit below its lower limit is undefined. So the step has to leave before computing the range. The drawing loop needs nothing extra, because it only runs from 1 to `shown`.

Tests should store a language outside a list of three and check that `languageIndex` is 0, that no name is gold, and that the stored value is untouched after construction. They should then check that Left stores the first language and lights it, and that Right stores the second. A list of one should accept either key, and an empty list should ignore both. A stored language at either end should still ignore a step outwards. Finally, removing an entry from `nativeNames` should give the English name in the row instead of an exception.

@@ -5,6 +5,8 @@
  * Right to Step, which writes each change straight to the settings manager or the app context and
  * rebuilds the entities when their texts change. Draw recolours entities by fixed index, so
  * BuildEntities must keep its order. The selected row is static and shared by every instance.
+ * A stored language that is not among the offered ones is kept until the player steps the
+ * language row; until then that row shows no name as chosen.
  */
 #include "engine/screens/settings.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/color/named_colors.hpp"
+#include "engine/core/text/language.hpp"
 #include "engine/core/text/locales_manager.hpp"
 #include "engine/platform/app/app_context.hpp"
 #include "engine/platform/app/settings_manager.hpp"
@@ -62,6 +66,23 @@
 
 Locales::LocalesManagerCore& Texts() {
     return Locales::LocalesManager::Instance();
+}
+
+/// Whether the stored language is one of the offered ones. Asked anew each time, because a step
+/// on the language row changes the answer.
+bool IsStoredLanguageIn(const std::vector<Locales::Language>& offered) {
+    return std::find(offered.begin(), offered.end(), Stored().language) != offered.end();
+}
+
+/// The name shown for a language: its own name for itself, or its English name when the text
+/// table has no native one.
+std::string ChoiceName(Locales::Language language) {
+    const auto& names = Texts().nativeNames;
+    const auto found = names.find(language);
+    if (found == names.end()) {
+        return Locales::enumToString(language);
+    }
+    return found->second;
 }
 
 // Gold marks the chosen value of a row; dim grey marks the others.
@@ -111,7 +132,8 @@
     // Levels round down: a stored 75 gives 7, 130 is clamped to 100 and gives 10, and -5 gives 0.
     soundEffectsLevel = std::clamp(stored.soundFxVolume, 0, 100) / 10;
     const auto current = std::find(languages.begin(), languages.end(), stored.language);
-    // A stored language that is not in the list falls back to the first entry.
+    // A stored language that is not in the list starts the row at the first entry. That entry is
+    // not shown as chosen, and the stored language stays as it is until a step replaces it.
     languageIndex = current == languages.end() ? 0 : static_cast<int>(current - languages.begin());
     skipIntro = stored.introEnabled ? 0 : 1;
     // With a logical width of 320, each step is (320 - 110 - 10) / 10 = 20 pixels and the whole
@@ -183,11 +205,14 @@
     // On the black background a black marker says nothing is hidden on its side.
     entities.emplace_back(Position(valueColumn + 5, kLanguageY), "...", terminalFont,
                           hiddenLeft ? Colors::DimGray : Colors::Black, TextAlign::Left);
+    // While the stored language is not offered, languageIndex is only a starting place and no
+    // name is lit.
+    const bool offered = IsStoredLanguageIn(languages);
     for (int k = 1; k <= shown; ++k) {
         const int index = first + k - 1;
         entities.emplace_back(Position(valueColumn + k * pitch, kLanguageY),
-                              Texts().nativeNames.at(languages[index]), terminalFont,
-                              Lit(index == languageIndex), TextAlign::Center);
+                              ChoiceName(languages[index]), terminalFont,
+                              Lit(offered && index == languageIndex), TextAlign::Center);
     }
     entities.emplace_back(Position(width - 5, kLanguageY), "...", terminalFont,
                           hiddenRight ? Colors::DimGray : Colors::Black, TextAlign::Right);
@@ -338,9 +363,15 @@
             BuildEntities();
             break;
         case LanguageRow: {
-            // Nothing past either end, and nothing at all in an empty list.
-            const int target = languageIndex + direction;
-            if (target >= 0 && target < static_cast<int>(languages.size())) {
+            // Nothing at all in an empty list, which has no range to clamp to either.
+            if (languages.empty()) {
+                break;
+            }
+            const int last = static_cast<int>(languages.size()) - 1;
+            const int target = std::clamp(languageIndex + direction, 0, last);
+            // A step past either end does nothing, unless the stored language is not offered:
+            // then it chooses the language at that end, which no other step may reach.
+            if (target != languageIndex || !IsStoredLanguageIn(languages)) {
                 SetLanguageAt(target);
             }
             break;
